The money tree opens every section again each time its rows are rebuilt. A user who has folded the sections they don't need finds them all open after adding a row, deleting one or pressing "Обновить", and has to fold them again one at a time. Folded sections should stay folded when the list is rebuilt, and a new row must still come into view. If the current row is hidden in a folded section, that section becomes current. The tree's context menu should also offer "Развернуть все" and "Свернуть все"; if folding hides the current row, its unsaved changes are saved first.

The cause is one call. Rebuild removes all the rows, builds new ones, places each under its parent and then calls cxDBTreeList1->expandAll(). The view's expansion state belongs to the indexes of the old rows, so it goes with them, and expandAll then opens every branch. Nothing in Rebuild looks at what was folded before the rows were removed.

That is right for the first showing, when no rows exist yet and an open tree is a good start. It is wrong for each later pass. DeleteClick ends in Rebuild, and the refresh and the adding of a row very probably go through it too, since Rebuild is what turns the query's records into rows. With a long list of articles, folding is then only useful until the next change.

The state has to be carried by record key, because the indexes don't survive. Every cell already carries its key under KeyRole, so before Model->removeRows runs I can walk the tree and collect the keys of the folded rows in a QSet<int>. After expandAll I walk the new tree and collapse the rows whose key is in that set. The set can be local to Rebuild, so the class needs no new member and the header stays as it is.

I keep expandAll and fold afterwards, rather than replacing it with a pass that opens only the remembered rows. This way a section that appears for the first time is open, as today, and so is a row that has just received its first child. On the first showing the set is empty, and the result is exactly what the present line gives.

A row without children needs care when collecting. isExpanded may well be false for it, although nobody has folded it. If its key went into the set, the row would come up folded once it gained a child. The collecting walk therefore skips rows for which hasChildren is false, and it goes down into folded rows as well, so that a folded section inside another folded one is remembered too.

The focus is the less obvious part. Rebuild reads the focused key first and later calls FocusKey with it. QTreeView can keep its current index on a child after the parent has been folded, and setting the current index in a visible view scrolls to it, which opens its parents. So folding a section around the current row and then refreshing would open that very section again.

I solve this by choosing the row to focus before the rows go. If some ancestor of the current row is folded, the outermost folded one takes its place; otherwise the current row keeps the focus. Take section 7 with child 12, with 12 current and 7 folded. At present focused is 12, expandAll opens 7, and 12 is current again. With the new lines focused is 7, the set is {7}, and after the rebuild 7 is folded and current. The memo then belongs to the row the user can see.

If 12 is current and 7 is open, nothing differs: no ancestor is folded, focused is 12 and the set doesn't contain 7. If another section 9 with children is folded at that moment, the set is {9}. Today 9 comes back open; afterwards it comes back folded, while 7 stays open.

FocusKey is the place where a row must come into view. At present it only calls setCurrentIndex, which leaves the opening of parents to the view's own scrolling, and that depends on the view being visible. I open the ancestors explicitly there. A subsection added under folded section 7 is then revealed when the new key is focused, even though Rebuild has just folded 7 again. Callers that focus a key in an open tree notice nothing, since expanding an open row has no effect.

Once folding lasts, doing it row by row is the next awkward step, so the context menu gets "Развернуть все" and "Свернуть все" after a separator, below the three existing actions. Opening everything is plain expandAll and leaves the current row alone. Folding everything must not leave the current row hidden, for the same reason as above, so a nested current row first hands the focus to its top-level ancestor.

That move has a consequence for unsaved work. The comment at the top of the file says that a move to another row makes locate post a pending edit. I would rather save before the move than have a failed post surface halfway through it. The handler therefore calls SaveClick when the focus has to move, and stops if it returns false, so the tree and the query's current record still agree. If the current row is already at the top level, it doesn't move and a pending edit stays pending.

The two actions are enabled when the menu is about to show. Opening is offered when at least one folded section exists. Folding is offered when at least one top-level row has children and is open. Looking at the top level is enough there, because a nested branch under a folded top-level row is out of sight anyway. The other menu actions keep their behaviour.

The comment in DeleteClick says the focus goes to the first row after a deletion. That is no longer the whole story: if the deleted record was hidden in a folded section, the section now takes the focus. One limit follows from keeping the set local. A rebuild that yields no rows, for instance after a reload that fails, has nothing to fold, and the next successful one starts fully open. I accept that, because storing the keys longer would need a member for a rare case.

A test should fold a section, call RefreshClick and check that isExpanded is false for the row with that key, while another section stays open. It should repeat this with a child of the folded section as the current row and expect FocusedKey to give the section's key. It should also call AddSubsection on a folded section and expect the section open and the new row focused. For the menu, triggering "Свернуть все" with a nested current row should leave its top-level row current and the pending edit posted.

@@ -6,7 +6,8 @@
  * RefreshClick, DeleteClick or a refused save on closing cancels it, or a move to another row
  * makes locate post it. m_building mutes the change handlers while code fills the model or the
  * memo. BindControls has to run before the window is shown, because FormShow uses the controls and
- * the model it sets up.
+ * the model it sets up. Sections the user has folded stay folded over a Rebuild: they are remembered
+ * by record key, as the indexes go with the old rows.
  */
 #include "TMoneyTreeWindow.h"
 #include "ErrorText.h"
@@ -24,6 +25,7 @@
 #include <QLayout>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QToolButton>
@@ -76,6 +78,45 @@
 private:
     ado::Query* m_currencies;
 };
+
+// Adds to Keys the record key of every folded section under Parent, at any depth.
+void CollectFolded(const QTreeView* Tree, const QModelIndex& Parent, QSet<int>& Keys)
+{
+    const QAbstractItemModel* model = Tree->model();
+    for (int r = 0; r < model->rowCount(Parent); ++r) {
+        const QModelIndex row = model->index(r, 0, Parent);
+        // A row without children may count as not expanded, though nobody has folded it. Were it
+        // remembered, it would come up folded as soon as it got its first child.
+        if (!model->hasChildren(row))
+            continue;
+        if (!Tree->isExpanded(row))
+            Keys.insert(row.data(KeyRole).toInt());
+        CollectFolded(Tree, row, Keys);
+    }
+}
+
+// Folds the rows under Parent whose record key is in Keys, and leaves the others as they are.
+void RestoreFolded(QTreeView* Tree, const QModelIndex& Parent, const QSet<int>& Keys)
+{
+    const QAbstractItemModel* model = Tree->model();
+    for (int r = 0; r < model->rowCount(Parent); ++r) {
+        const QModelIndex row = model->index(r, 0, Parent);
+        RestoreFolded(Tree, row, Keys);
+        if (Keys.contains(row.data(KeyRole).toInt()))
+            Tree->collapse(row);
+    }
+}
+
+// The row the user sees in place of Index: the outermost folded section above it, or Index itself
+// when every section above it is open.
+QModelIndex ShownRow(const QTreeView* Tree, const QModelIndex& Index)
+{
+    QModelIndex shown = Index;
+    for (QModelIndex p = Index.parent(); p.isValid(); p = p.parent())
+        if (!Tree->isExpanded(p))
+            shown = p;
+    return shown;
+}
 } // namespace
 
 // Only the queries are made here and nothing is opened; the controls come with BindControls and
@@ -192,6 +233,36 @@
     PopupMenu1->addAction(QStringLiteral("Сохранить"), this, [this] { SaveClick(); });
     PopupMenu1->addAction(QStringLiteral("Удалить"), this, [this] { DeleteClick(); });
     PopupMenu1->addAction(QStringLiteral("Обновить"), this, [this] { RefreshClick(); });
+    PopupMenu1->addSeparator();
+    QAction* unfold = PopupMenu1->addAction(QStringLiteral("Развернуть все"), this,
+                                            [this] { cxDBTreeList1->expandAll(); });
+    QAction* fold = PopupMenu1->addAction(QStringLiteral("Свернуть все"), this, [this] {
+        const QModelIndex current = cxDBTreeList1->currentIndex();
+        QModelIndex top = current;
+        while (top.parent().isValid())
+            top = top.parent();
+        // A nested current row would be hidden, so its top-level row takes the focus. The move
+        // would post a pending edit anyway; saving it first lets a refused save leave the tree as
+        // it is.
+        if (top != current) {
+            if (!SaveClick())
+                return;
+            cxDBTreeList1->setCurrentIndex(top);
+        }
+        cxDBTreeList1->collapseAll();
+    });
+    // Each of the two is offered only while it would change what is seen.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, unfold, fold] {
+        QSet<int> folded;
+        CollectFolded(cxDBTreeList1, QModelIndex(), folded);
+        unfold->setEnabled(!folded.isEmpty());
+        bool open = false;
+        for (int r = 0; r < Model->rowCount() && !open; ++r) {
+            const QModelIndex row = Model->index(r, 0);
+            open = Model->hasChildren(row) && cxDBTreeList1->isExpanded(row);
+        }
+        fold->setEnabled(open);
+    });
     cxDBTreeList1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(cxDBTreeList1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { PopupMenu1->popup(cxDBTreeList1->viewport()->mapToGlobal(p)); });
@@ -244,15 +315,19 @@
 }
 
 // Rebuilds the tree in three steps: it makes a row of items for each record, hangs each row under
-// its parent, then puts the focus back on the key that had it. Only the records already in the
-// query are used; nothing is read from the database.
+// its parent, then folds the sections that were folded and puts the focus back on the key that had
+// it. Only the records already in the query are used; nothing is read from the database.
 void TMoneyTreeWindow::Rebuild()
 {
     m_building = true;
-    // The key must be read before the rows go, since their removal invalidates the current index.
+    // The keys must be read before the rows go, since their removal invalidates the indexes.
     // m_building is already set, so the focus changes caused by the removal don't move the query's
     // cursor.
-    const int focused = FocusedKey();
+    QSet<int> folded;
+    CollectFolded(cxDBTreeList1, QModelIndex(), folded);
+    // A row hidden in a folded section hands the focus to that section, because focusing the row
+    // itself would open the section again.
+    const int focused = ShownRow(cxDBTreeList1, cxDBTreeList1->currentIndex()).data(KeyRole).toInt();
     // Removing the rows, rather than clearing the model, keeps the header labels and with them the
     // column widths, delegates and hidden columns.
     Model->removeRows(0, Model->rowCount());
@@ -323,7 +398,11 @@
     };
     for (int id : std::as_const(order))
         place(id);
+    // Everything is opened first, so that a section not seen before, or one that has just got its
+    // first child, comes up open.
     cxDBTreeList1->expandAll();
+    if (!folded.isEmpty())
+        RestoreFolded(cxDBTreeList1, QModelIndex(), folded);
     m_building = false;
     // m_building is cleared before this, so that the focus change runs CurrentChanged and the
     // query's cursor follows. With no earlier focus, or with its row gone, the first row is taken.
@@ -350,6 +429,10 @@
     const QModelIndexList found = Model->match(Model->index(0, 0), KeyRole, Key, 1, Qt::MatchRecursive | Qt::MatchExactly);
     if (found.isEmpty())
         return false;
+    // The row may lie in a folded section, as one just added by AddSubsection can. The sections
+    // above it are opened here, since the view does that by itself only while it is visible.
+    for (QModelIndex p = found.first().parent(); p.isValid(); p = p.parent())
+        cxDBTreeList1->expand(p);
     cxDBTreeList1->setCurrentIndex(found.first());
     return true;
 }
@@ -544,8 +627,9 @@
     } catch (const std::exception& e) {
         TApplication::ShowException(ExceptionText(e));
     }
-    // The deleted key isn't found again, so the focus goes to the first row. Records that named
-    // the deleted one as parent now stand at the top level.
+    // The deleted key isn't found again, so the focus goes to the first row, unless the record was
+    // hidden in a folded section, which then takes the focus. Records that named the deleted one as
+    // parent now stand at the top level.
     Rebuild();
 }
 
